The new-track tests claim that a refused name or seed leaves nothing behind, but they look only at the names directly inside the tracks folder. A refused name that wrote beside that folder, or into a track already there, would still pass. The check of the refused seed's message can also pass on text left by the search for that seed. The tests should notice leftovers anywhere in the private home and changes to the installed track whose name is taken. They should judge the message of the refused write itself, and show that the refused name stays usable.

The weak point is `entries()` in `UserHome`. It returns the names directly inside the tracks folder and nothing else. Both refusal checks compare that list with `{"mine"}`, and the successful write of "bowl7" is judged the same way. The list says nothing about what lies beside the tracks folder, nor about what lies inside "mine". For a test whose subject is that a refusal leaves nothing behind, that is a narrow view.

The blind spot matters most for the names that are refused because they act as paths. A destination is the tracks folder followed by the name, so a name with ".." leads out of the folder and a name with "/" can lead into an existing track. If the validation of names regressed, those are the places where files would turn up. They are also the places that `entries()` does not report.

Take "../beside" as an example. If it slipped through and then failed halfway, its leftovers would lie next to the tracks folder. `entries()` would still give `{"mine"}`, and the comparison after the loop would pass. With a snapshot of the whole home, the stray path is a key that the earlier snapshot lacks, so the two maps differ and the case fails under its own name.

The name "mine/inside" is the opposite example. Its leftovers would lie within "mine", and the top-level list would again be exactly `{"mine"}`. I want both names in the case list, expecting the same "may not hold" text as "a/b". They hold the same forbidden character, so the program should already refuse them with that message. These two cases check existing behaviour and ask for nothing new from the generator.

There is a second, quieter fault in the seed part. The search loop passes `error` to `seed_track_build`, and the same `error` then goes to `new_track_write`. When the loop stops, the string already holds the refusal for that very seed with one try. That is probably the same sentence the following check looks for, because both functions promise a message that names the seed and the rule.

Suppose the search stops at seed 5, and suppose `new_track_write` returned false without setting its message. Today `error` would still carry the text about seed 5 from the probe, so the `find` would succeed and the fault would go unseen. If the probe writes into a string of its own, `error` is empty when the write starts. The `find` then gives `npos` and the test fails as it should.

For the snapshot I prefer one map from path to contents over a longer list of names. Names alone would miss a file of "mine" that was overwritten in place. Folders need to be in the map as well, since an empty temporary folder is also a leftover, so each folder is recorded under its path with a trailing "/". `all_files` collects regular files only, which is why it does not serve for the home. It is enough for the installed track, where I compare file contents.

"mine" is an empty folder at present, which makes it a poor witness: there is nothing in it that could be damaged. Giving it a small "desc" file fixes that. The refusal should still say "exists already (", because the folder is there either way. I also want to assert that the first snapshot holds exactly three paths: the tracks folder, the track and its file. Otherwise an empty snapshot could make the later comparisons meaningless.

The installed "rabbithill" deserves the same care, since its name is one of those refused. Snapshotting the whole installation for each case would read a lot of generated data for little gain. One comparison of that track's folder before and after the loop is enough to show that the refusal did not touch it. The home is tiny in this test, so comparing it after each case costs almost nothing and points at the guilty name.

I compare the maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. If a whole track were left behind, `EXPECT_EQ` would print file contents, images included, into the test output. A short message with the refused name is more useful. Where the expected difference is a short list of paths, a separate helper returns just the paths outside a given track, and there `EXPECT_EQ` prints something readable.

The seed's message also needs a closer look at its end. The comment above says the refusal names the rule, but the check stops at "(the last: " and would accept nothing after it. I require more than one further character, so a closing bracket alone does not count. I do not pin the wording of the rule, because that depends on which layout fails. The position has to be asserted before it is used in that sum, hence `ASSERT_NE`.

At the end, the seed is only built in memory with the usual number of tries. Writing it under the refused name "late" shows that the refusal did not occupy the name, which is what a user who tries again would care about. The same seed and style give the same layouts, so `report.tries` should equal `later.tries`. The cost is one more build and write. Afterwards the paths outside "late" should be exactly "mine" and its file.

The successful writes get the same wider view. After "bowl7" and "dunes" are written, no path in the home should lie outside the tracks folder and the track itself. For "dunes" the installation is an empty `TempDir`, so it should still have no entries once the tiles are written, which matches the claim that they go into the track's own folder. The existing checks all stay, and nothing here relies on behaviour beyond what the declared contract of `new_track_write` already promises.

@@ -27,6 +27,29 @@
     ~UserHome() { vfs_reset_for_tests(); }
     std::string tracks() const { return dir_.file("Vantorq/"); }
     std::vector<std::string> entries() const { return dir_.entries("Vantorq"); }
+    // Everything in the home at any depth, beside the tracks folder too, by full path:
+    // each file with its contents, each folder (its path ending in "/") with "".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string path = e.path().string();
+            if (e.is_directory())
+                out[path + "/"] = "";
+            else
+                out[path] = read_file(path);
+        }
+        return out;
+    }
+    // The paths of contents() other than the tracks folder, the folder of the track name
+    // and what that one holds.
+    std::vector<std::string> strays(const std::string &name) const {
+        const std::string folder = tracks() + name + "/";
+        std::vector<std::string> out;
+        for (const auto &[path, data] : contents())
+            if (path != tracks() && path.compare(0, folder.size(), folder) != 0)
+                out.push_back(path);
+        return out;
+    }
 
 private:
     TempDir dir_;
@@ -44,6 +67,7 @@
             << error;
         EXPECT_EQ(report.folder, home.tracks() + "bowl7");
         EXPECT_EQ(home.entries(), std::vector<std::string>{"bowl7"}) << "nothing else is left";
+        EXPECT_EQ(home.strays("bowl7"), std::vector<std::string>{}) << "nor beside the tracks";
         std::map<std::string, std::string> files = all_files(report.folder);
         EXPECT_GT(files.size(), 20u);
         // Listed among the installed tracks under its name, and it loads.
@@ -71,20 +95,31 @@
 
 TEST_F(Generated, BadNamesTakenNamesAndUnplaceableSeedsAreRefused) {
     UserHome home(dir_->path());
+    // A user's track with something in it, so that writing over it or into it shows.
     std::filesystem::create_directories(home.tracks() + "mine");
+    std::ofstream(home.tracks() + "mine/desc") << "Mine\n";
+    const std::map<std::string, std::string> before = home.contents();
+    ASSERT_EQ(before.size(), 3u) << "the tracks folder, the track and its file";
+    const std::string rabbithill = dir_->file("rabbithill");
+    const std::map<std::string, std::string> installed = all_files(rabbithill);
+    ASSERT_FALSE(installed.empty());
     struct Case {
         const char *name, *says;
     };
     for (const Case &c :
          {Case{"a/b", "may not hold"}, Case{"..", "may not hold"}, Case{"x..y", "may not hold"},
           Case{".hidden", "not starting"}, Case{"", "1 to 40"}, Case{"sp ace", "only letters"},
+          Case{"../beside", "may not hold"}, Case{"mine/inside", "may not hold"},
           Case{"rabbithill", "exists already (installed)"}, Case{"mine", "exists already ("}}) {
         NewTrackReport report;
         std::string error;
         EXPECT_FALSE(new_track_write(3, TrackStyle::Outdoor, c.name, home.tracks(), report, error))
             << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(home.contents() == before)
+            << "refusing the name \"" << c.name << "\" changed the home";
     }
+    EXPECT_TRUE(all_files(rabbithill) == installed) << "the installed track changed";
     EXPECT_EQ(home.entries(), std::vector<std::string>{"mine"});
 
     // A seed whose first layout breaks a rule: with one try it is refused, naming the
@@ -94,20 +129,35 @@
     std::string error;
     for (std::uint64_t s = 1; s < 60 && !seed; ++s) {
         SeedTrack probe;
-        if (!seed_track_build(s, TrackStyle::Stadium, "probe", probe, error, 1)) seed = s;
+        std::string why; // kept apart: error must hold what new_track_write says below
+        if (!seed_track_build(s, TrackStyle::Stadium, "probe", probe, why, 1)) seed = s;
     }
     ASSERT_NE(seed, 0u) << "every first layout met the rules";
     NewTrackReport report;
     EXPECT_FALSE(
         new_track_write(seed, TrackStyle::Stadium, "late", home.tracks(), report, error, 1));
-    EXPECT_NE(error.find("no stadium layout from the seed " + std::to_string(seed) +
-                         " meets the rules after 1 tries (the last: "),
-              std::string::npos)
-        << error;
+    const std::string refusal = "no stadium layout from the seed " + std::to_string(seed) +
+                                " meets the rules after 1 tries (the last: ";
+    const std::size_t at = error.find(refusal);
+    ASSERT_NE(at, std::string::npos) << error;
+    // More than a closing bracket follows: the rule.
+    EXPECT_GT(error.size(), at + refusal.size() + 1) << error;
     EXPECT_EQ(home.entries(), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(home.contents() == before) << "refusing the seed changed the home";
     SeedTrack later;
     ASSERT_TRUE(seed_track_build(seed, TrackStyle::Stadium, "late", later, error)) << error;
     EXPECT_GT(later.tries, 1);
+
+    // The refusal did not take the name: the same seed is written under it, by the same
+    // layout, and the other track stays as it was.
+    NewTrackReport written;
+    ASSERT_TRUE(new_track_write(seed, TrackStyle::Stadium, "late", home.tracks(), written, error))
+        << error;
+    EXPECT_EQ(written.tries, later.tries);
+    EXPECT_EQ(home.entries(), (std::vector<std::string>{"late", "mine"}));
+    EXPECT_EQ(home.strays("late"),
+              (std::vector<std::string>{home.tracks() + "mine/", home.tracks() + "mine/desc"}));
+    EXPECT_EQ(read_file(home.tracks() + "mine/desc"), "Mine\n");
 }
 
 // An installation without the ground tiles (no "ground.saf"): the track carries its own.
@@ -119,6 +169,8 @@
     ASSERT_TRUE(new_track_write(11, TrackStyle::Sand, "dunes", home.tracks(), report, error))
         << error;
     EXPECT_GT(report.own_tiles, 16);
+    EXPECT_EQ(home.strays("dunes"), std::vector<std::string>{});
+    EXPECT_EQ(install.entries(), std::vector<std::string>{}) << "the installation is left alone";
     vfs_reset_for_tests();
     Stream *s = vfs_open("@dunes/tileinfo", "rb");
     ASSERT_NE(s, nullptr);
